Changing a system's sector coordinates or system index in the system editor's properties pane moves only the system. Its bodies keep the old address in their own paths, so a body's path names a different system from the one it belongs to. The bodies should take the new sector and system index as the value is edited, and undo and redo should carry them along too.

The sector fields and the "System Index" field write straight into system->m_path, and the undo step covers just that value: the whole path for the sector, m_path.systemIndex for the index. But every SystemBody holds a SystemPath of its own, with sectorX, sectorY, sectorZ and systemIndex next to bodyIndex, and nothing in these two places touches it. Take a system at sector (0, 0, 0) with system index 3 and a body with body index 2. Typing 5 into X makes the system's path (5, 0, 0), index 3, while the body's GetPath() still says (0, 0, 0), index 3, body 2. That path now names a body of some other system. A body created afterwards probably starts from the new system path, so one system can end up with bodies at two addresses.

The bodies have to follow in two situations: when a widget changes the value, and when the undo system exchanges it later. Copying the address only when a field reports a change covers the first and leaves the bodies at sector 5 after an undo. Recording a separate step for each body's path would work, but it stores derived data once per body. UndoClosure is meant for exactly this: it exchanges one value and then runs a call for the data derived from it. So I keep one step per edit and let its closure copy the system's address to the bodies.

Both fields need the same handling, so I put it in a small template, EditSystemAddress, that takes the value being edited. UndoHelper returns true when the step is due, and by then the widget may already have written to the value. I therefore copy the value before drawing. Building the step with that copy as its new value stores the current value in the step and puts the old one in place. One Swap() then exchanges the two, so the live value is the current one again and the step holds the old one. This also avoids a plain assignment of SystemPath, whose own undo step deliberately copies only the address fields.

UpdateBodyAddresses copies the three sector coordinates and systemIndex and leaves bodyIndex alone, because that number belongs to the body's place in the system. It goes over GetBodies() rather than the tree, so a body that is in the list but not linked yet is covered as well. A body that an earlier deletion keeps out of the list needs no special care: the later address edit is undone before the deletion is, so the body returns to a system at the address it remembers. The entry names and the widgets stay as they are.

A test should start from the system above, change sector X to 5 and expect (5, 0, 0), index 3, body 2 from the body. After undo it should expect (0, 0, 0), and after redo sector X 5 again, with body index 2 throughout. The same sequence on the system index, say from 3 to 4, pins down the second field. It is also worth giving the system several bodies, to check that their body indices stay distinct.

@@ -161,6 +161,37 @@
 // ---- panes
 
 namespace {
+	// Each body's path repeats the sector and system index of its system. This copies them from the
+	// system to every body in its list; the body indices stay.
+	void UpdateBodyAddresses(StarSystem *system)
+	{
+		const SystemPath &path = system->GetPath();
+		for (const RefCountedPtr<SystemBody> &body : system->GetBodies()) {
+			SystemPath &bodyPath = SystemBody::EditorAPI::GetPathForEdit(body.Get());
+			bodyPath.sectorX = path.sectorX;
+			bodyPath.sectorY = path.sectorY;
+			bodyPath.sectorZ = path.sectorZ;
+			bodyPath.systemIndex = path.systemIndex;
+		}
+	}
+
+	// Edits the system's path, or a part of it, through draw. The bodies follow the edit itself and
+	// every later undo and redo of it.
+	template <typename T, typename Fn>
+	void EditSystemAddress(const char *entryName, Editor::UndoSystem *undo, StarSystem *system, T *value, Fn &&draw)
+	{
+		using namespace Editor;
+		const T before = *value;
+		if (draw())
+			UpdateBodyAddresses(system);
+		if (Draw::UndoHelper(entryName, undo)) {
+			auto update = [system] { UpdateBodyAddresses(system); };
+			// Building the step puts the old value back and keeps the current one in the step; Swap
+			// exchanges the two, so the step ends up holding the old value.
+			undo->AddStep<UndoClosure<decltype(update), T>>(value, before, update)->Swap();
+		}
+	}
+
 	// Five text lines plus the padding above and below: a line height of 17 and a padding of 8
 	// give 85 + 16 = 101.
 	float MultilineHeight()
@@ -277,7 +308,7 @@
 	}
 
 	// The whole path (system index too) is the value of the step.
-	UndoValueEdit("Edit System Sector", undo, &system->m_path, [&] {
+	EditSystemAddress("Edit System Sector", undo, system, &system->m_path, [&] {
 		// The group makes the three fields one item for the undo check, and the result is true if
 		// any of them changed.
 		ImGui::BeginGroup();
@@ -298,7 +329,7 @@
 		[&] { return ImGui::Checkbox("##Override Random", &info.overrideRandom); });
 	// The system index can be edited only while the override is ticked.
 	ImGui::BeginDisabled(!info.overrideRandom);
-	UndoValueEdit("Edit System Index", undo, &system->m_path.systemIndex, [&] {
+	EditSystemAddress("Edit System Index", undo, system, &system->m_path.systemIndex, [&] {
 		return ImGui::InputScalar("System Index", ImGuiDataType_U32, &system->m_path.systemIndex);
 	});
 	ImGui::EndDisabled();
